The result-page tests take nearly everything from one record shape, so a page that shows the wrong strand or a wrong shift in the alignment could go unnoticed. Please cover the motif page and the global matching page for all four strand combinations of the two motifs, and for an unshifted and a further shifted alignment. The global collection page is only checked for being empty; it should also be compared with the ordinary collection page. Skipped records and the modes and ids that print nothing should be checked on the other pages they apply to as well. No existing check may be lost.

These tests compare generated HTML with expected text, and the comment at the top says that record() builds its dataCombinedScore with fixed field values. That is convenient, but it means that the alignment is spelled out for one situation only. The full-page expectation contains GGTTA over -AACC, and that is the one pair of strings stated there.

A single pair of strings leaves two mistakes undetected. If the writer ignored matchingFormat1 and always drew the first motif as it was read, the lower line would still be -AACC. If it always put exactly one dash in front of the first motif, whatever the position, the line would again be -AACC. Both mistakes would give the reader of a report a wrong alignment, which is the part of the block that is hardest to check by eye.

The global collection writer has a different gap. The test for skipped records passes it record(2, 1) and expects an empty string. A writer that never printed anything would satisfy that check. Nothing in that test shows that the same writer prints a record that it should keep, so the empty result says less than it seems to.

The last test has a similar limit. It tries five pairs of mode and id, among them id -1, but only with WriteTopResultsListHTML. The header of the page writers states the rule for all page kinds: modes other than 2 and 3, and ids below 1, print nothing. The same rule should therefore be checked through the other three entry points.

For the strands I take the four combinations of two booleans and start from record(1, 2) each time. The second motif TAACC reads GGTTA on its other strand, and the first motif AACC reads GGTT. With neither motif reversed I expect TAACC over -AACC, and with both reversed GGTTA over -GGTT. The two mixed cases give GGTTA over -AACC and TAACC over -GGTT. The second mixed case and the case with both reversed are the ones that fail if matchingFormat1 has no effect on the drawing.

Each combination also has to show in the table above the alignment, where the formats are named Original Motif or Reverse Complement. There is a quirk here: the value cell of the first format leaves its font tag open, while that of the second format closes it. The full-page test already compares those tags exactly for its record. For the other combinations I match the row only up to the end of the value, because the strand is what matters and I do not want to fix a closing tag that I only know for one value.

For the shift, the record type documents position as a 1-based column of the fixed motif. Position 2 gives one dash today, so position 1 has to give none and position 4 has to give three. I replace the second motif in each case so that both drawn lines end in the same column. With AACC as the second motif and position 1, the expected text is GGTT over AACC. With TGTAACC and position 4, it is GGTTACA over ---AACC.

Keeping the ends flush is deliberate. If one motif reached past the other, the writer might or might not fill the end with dashes, and that would still have to be checked in the drawing code. The new cases should only state what the position implies. The overlap stays 4 in both, which is also the true number of columns compared, so the records remain plausible alignments.

I run the strand and shift cases on the motif page and on the global matching page. Those two are meant to be equal apart from the spacing of one label for backward records, and all new records are forward. I do not repeat the alignment strings for the collection pages, since their exact markup around the drawing is probably the same but is not established by the lines I am working from. For them, a comparison of the two pages is the stronger and simpler statement.

That comparison rests on the declaration of PageKind, which says that both pages about a reference collection are of the same kind. So the same record under the same DBName should give identical text in both files. I check this for three collection names, because DBName selects the catalogue for the link. An equality of two empty pages would prove nothing, so I first require the linked ID UP00012_1 to be on the global page.

The skipping rule deserves a mixed list too. The header says that records against a collection which do not store the motif first are skipped, and skipping should mean that the other records are unaffected. I place record(1, 2) between two copies of record(2, 1) and expect exactly the page of record(1, 2) alone, on both collection pages. A writer that stops at the first unsuitable record passes the present check, because record(2, 1) is the only element there, but it would fail the mixed one.

The writers append, so a test that reads a page several times has to remove the old file first. collectionPage already does this for one record. I give it a list with that record as the default, so its present calls keep their meaning, and add three siblings for the other pages. I could call the writers directly in each test and empty the folder by hand, but then a forgotten removal would let the text of an earlier case satisfy a later substring check.

The alignment markup becomes a small function as well, which the full-page test uses in place of its own three lines. The text compared there is the same: GGTTA, a line break, then -AACC, each inside its Courier New font tag. I prefer this to a second copy of the markup, because the new cases then look for precisely the form that the full-page comparison has confirmed.

Two comments need care. The opening one says that every writer takes a mode, but WriteTopResultsGlobalMatchingListHTML is declared with the records and the id only. I correct that sentence, and the last test treats this writer separately with the ids 0 and -1. The comment on the skipped records speaks of the global collection writer alone and has to name both collection writers once both are checked. The program itself needs no change for any of this, since the expectations follow from the declared behaviour and from the values already expected here.

@@ -3,9 +3,11 @@
  * holds a table of the record's fields, an alignment of two consensus strings, and a table of
  * consensus strings and logo image links. The fixture fills Datasets and DatabaseDatasets through
  * motifOfText, with names and a taxon that contain HTML special characters to check escaping.
- * record() builds a dataCombinedScore with fixed field values. Every writer takes the records, a
- * mode and an id, and output appears here only for mode 3 with id 1. Collection pages take the
- * second motif from DatabaseDatasets and link its ID to a catalogue chosen by DBName.
+ * record() builds a dataCombinedScore with fixed field values; the alignment tests then change its
+ * strands and its position. Every writer takes the records and an id, and all but the one of the
+ * global matching page take a mode, too. Output appears here only for id 1 and, where there is a
+ * mode, mode 3. Collection pages take the second motif from DatabaseDatasets and link its ID to a
+ * catalogue chosen by DBName.
  */
 #include "report/page/result_page.h"
 
@@ -35,6 +37,20 @@
 
 std::string twoCells(const std::string& label, const std::string& value) {
     return "<tr>\n" + cellText(label) + cellText(value) + "</tr>\n";
+}
+
+// A row up to the end of its value. It matches whether or not the font tag of the value is closed.
+std::string rowStart(const std::string& label, const std::string& value) {
+    return "<tr>\n" + cellText(label) + "<td><font size = '2'>\n" + value + "\n";
+}
+
+// The two lines of the alignment: the second motif above the first.
+std::string alignmentText(const std::string& upper, const std::string& lower) {
+    return "<font face = 'Courier New'>\n" + upper +
+           "\n</font>\n"
+           "<br>\n"
+           "<font face = 'Courier New'>\n" +
+           lower + "\n</font>\n";
 }
 
 class ResultPageTest : public testing::FolderTest {
@@ -68,13 +84,33 @@
         return made;
     }
 
-    std::string collectionPage(const char* name) const {
-        // The method is const, yet it sets the global DBName. It removes the old page first
-        // because the writer appends, so each call reads only its own record.
+    // Each of the following methods removes the old page first because the writers append, so each
+    // call reads only its own records.
+    std::string motifPage(const Records& list) const {
+        std::filesystem::remove(folder() + "HTML_Results.html");
+        WriteTopResultsListHTML(list, 3, 1);
+        return read("HTML_Results.html");
+    }
+
+    std::string globalPage(const Records& list) const {
+        std::filesystem::remove(folder() + "HTML_Global_Matching_Results.html");
+        WriteTopResultsGlobalMatchingListHTML(list, 1);
+        return read("HTML_Global_Matching_Results.html");
+    }
+
+    // The methods for the collection pages are const, yet they set the global DBName.
+    std::string collectionPage(const char* name, const Records& list = Records{record(1, 2)}) const {
         DBName = name;
         std::filesystem::remove(folder() + "HTML_Results_Database_Matching.html");
-        WriteDatabaseTopResultsListHTML(Records{record(1, 2)}, 3, 1);
+        WriteDatabaseTopResultsListHTML(list, 3, 1);
         return read("HTML_Results_Database_Matching.html");
+    }
+
+    std::string globalCollectionPage(const char* name, const Records& list = Records{record(1, 2)}) const {
+        DBName = name;
+        std::filesystem::remove(folder() + "HTML_Results_Database_Matching_Global_Matching.html");
+        WriteDatabaseTopResultsGlobalListHTML(list, 3, 1);
+        return read("HTML_Results_Database_Matching_Global_Matching.html");
     }
 };
 
@@ -97,10 +133,8 @@
                   "<font face='Arial' size='2'>\n"
                   "Alignment:\n"
                   "</font>\n"
-                  "<br>\n"
-                  "<font face = 'Courier New'>\nGGTTA\n</font>\n"
-                  "<br>\n"
-                  "<font face = 'Courier New'>\n-AACC\n</font>\n"
+                  "<br>\n" +
+                  alignmentText("GGTTA", "-AACC") +
                   "<p>\n"
                   "<table class='sansserif' width='1000' border = '0' cellSpacing = '1' cellPadding = '1' >\n"
                   "<col width= '500'>\n"
@@ -129,6 +163,52 @@
     // read 0.85.
     WriteTopResultsListHTML(Records{record(1, 2), record(1, 2)}, 3, 1);
     EXPECT_THAT(read("HTML_Results.html"), Not(HasSubstr("0.850000")));
+}
+
+// The upper line of the alignment is the second motif, TAACC, and the lower one the first, AACC.
+// Each stands on the strand that its matching format names. record() reverses only the second.
+TEST_F(ResultPageTest, AlignmentShowsTheComparedStrands) {
+    struct Strands {
+        bool isFirstReversed;
+        bool isSecondReversed;
+        const char* upper;
+        const char* lower;
+    };
+    for (const Strands& each : {Strands{false, false, "TAACC", "-AACC"},
+                                {false, true, "GGTTA", "-AACC"},
+                                {true, false, "TAACC", "-GGTT"},
+                                {true, true, "GGTTA", "-GGTT"}}) {
+        dataCombinedScore made = record(1, 2);
+        if (each.isFirstReversed) made.matchingFormat1 = MatchingFormat::reverseComplement;
+        if (!each.isSecondReversed) made.matchingFormat2 = MatchingFormat::originalMotif;
+        const std::string first = each.isFirstReversed ? "Reverse Complement" : "Original Motif";
+        const std::string second = each.isSecondReversed ? "Reverse Complement" : "Original Motif";
+        for (const std::string& page : {motifPage(Records{made}), globalPage(Records{made})}) {
+            EXPECT_THAT(page, HasSubstr(rowStart("Matching format of first motif:", first)));
+            EXPECT_THAT(page, HasSubstr(rowStart("Matching format of second motif:", second)));
+            EXPECT_THAT(page, HasSubstr(alignmentText(each.upper, each.lower)));
+        }
+    }
+}
+
+// The first motif begins below the column that the position names, so the number of dashes is one
+// less than the position. The second motif is chosen so that both lines end in the same column.
+TEST_F(ResultPageTest, AlignmentShiftFollowsThePosition) {
+    dataCombinedScore unshifted = record(1, 2);
+    unshifted.position = 1;
+    Datasets[1] = testing::motifOfText(2, "AACC", 2, "second");
+    for (const std::string& page : {motifPage(Records{unshifted}), globalPage(Records{unshifted})}) {
+        EXPECT_THAT(page, HasSubstr(twoCells("Position number:", "1")));
+        EXPECT_THAT(page, HasSubstr(alignmentText("GGTT", "AACC")));
+    }
+
+    dataCombinedScore shifted = record(1, 2);
+    shifted.position = 4;
+    Datasets[1] = testing::motifOfText(2, "TGTAACC", 2, "second");
+    for (const std::string& page : {motifPage(Records{shifted}), globalPage(Records{shifted})}) {
+        EXPECT_THAT(page, HasSubstr(twoCells("Position number:", "4")));
+        EXPECT_THAT(page, HasSubstr(alignmentText("GGTTACA", "---AACC")));
+    }
 }
 
 // Both writers get the same forward and backward records. The global page must equal the normal
@@ -207,19 +287,46 @@
     }
 }
 
+// Both collection pages are of the same kind, so the same record gives the same text. The linked ID
+// shows that the pages are not merely both empty.
+TEST_F(ResultPageTest, GlobalCollectionPageEqualsTheCollectionPage) {
+    for (const char* name : {"transfac", "jasparPlants", "uniprobeHuman"}) {
+        const std::string page = globalCollectionPage(name);
+        EXPECT_THAT(page, HasSubstr(">UP00012_1</a>")) << name;
+        EXPECT_EQ(page, collectionPage(name)) << name;
+    }
+}
+
 TEST_F(ResultPageTest, CollectionRecordsOfTheOtherKindAreSkipped) {
-    // A record whose first matrix ID is 2 and second is 1 is not written by the global collection
-    // writer, so its page text is empty.
-    WriteDatabaseTopResultsGlobalListHTML(Records{record(2, 1)}, 3, 1);
-    EXPECT_EQ(read("HTML_Results_Database_Matching_Global_Matching.html"), "");
+    // A record whose first matrix ID is 2 and second is 1 is not written by either collection
+    // writer, so the page of such a record alone is empty.
+    const Records other{record(2, 1)};
+    EXPECT_EQ(collectionPage("uniprobeHuman", other), "");
+    EXPECT_EQ(globalCollectionPage("uniprobeHuman", other), "");
+
+    // Between such records, a record that is kept looks as if it were alone.
+    const Records mixed{record(2, 1), record(1, 2), record(2, 1)};
+    const std::string alone = collectionPage("uniprobeHuman");
+    EXPECT_THAT(alone, HasSubstr(">UP00012_1</a>"));
+    EXPECT_EQ(collectionPage("uniprobeHuman", mixed), alone);
+    EXPECT_EQ(globalCollectionPage("uniprobeHuman", mixed), alone);
 }
 
 TEST_F(ResultPageTest, OtherModesPrintNothing) {
-    // Every mode and id pair tried here, including a negative id, leaves the page empty.
+    // Every mode and id pair tried here, including a negative id, leaves the pages empty.
     for (const auto& [mode, id] : {std::pair{1, 0L}, {1, 1L}, {0, 1L}, {2, 0L}, {3, -1L}}) {
         WriteTopResultsListHTML(Records{record(1, 2)}, mode, id);
+        WriteDatabaseTopResultsListHTML(Records{record(1, 2)}, mode, id);
+        WriteDatabaseTopResultsGlobalListHTML(Records{record(1, 2)}, mode, id);
+    }
+    // The writer of the global matching page takes no mode, so only the id can keep it from printing.
+    for (const long id : {0L, -1L}) {
+        WriteTopResultsGlobalMatchingListHTML(Records{record(1, 2)}, id);
     }
     EXPECT_EQ(read("HTML_Results.html"), "");
+    EXPECT_EQ(read("HTML_Results_Database_Matching.html"), "");
+    EXPECT_EQ(read("HTML_Results_Database_Matching_Global_Matching.html"), "");
+    EXPECT_EQ(read("HTML_Global_Matching_Results.html"), "");
 }
 
 }  // namespace
